The content-item name tests check only the first two bytes the document saves, and their damaged streams are coarse: a count of 100000, a negative count, or nothing after the version. Extra bytes after the name, or a reader that is wrong right at the stream's end, would go unnoticed. Please pin down the exact saved bytes, also after the name is cleared, and cover streams whose count is slightly off or which stop inside a field. Reading should leave the document clean and its bytes untouched, and a new name should fully replace a damaged stream.

The save test reads the root object's persistent bytes after SaveDocument, asserts that there are at least two of them, and compares a 16-bit version with 1. The comment above that check says that the name follows the version, but no assertion looks at anything beyond the version. The name is confirmed later, when the reopened document gives it back through GetContentItemName, and that says nothing about bytes the reader does not need.

The gap is narrower than it first looks. The table of hand-made streams already fixes what the reader accepts, and the save test shows that the reader understands what was written. A wrong count or wrong units would therefore probably be caught by one of the two. What neither can catch is a correct name followed by leftover bytes, because a reader that stops after the count it was given has no reason to complain. Comparing the whole vector closes that gap directly.

The name in the save test, Summer "Catalogue", has 18 UTF-16 units, counting the space and both quotes. Two bytes of version, four bytes of count and 36 bytes of units make 42 bytes. Under the present assertions a 42-byte vector and a 50-byte vector both pass, as long as the version reads 1. Under the new comparison with Stream(1, u"Summer \"Catalogue\"", 18), only the 42 expected bytes pass.

I keep the size assertion and the version check in front of the full comparison. They become redundant for correctness, but a wrong version then fails as a plain number and not only as a difference between two long byte lists. WideString documents its stream form as a 32-bit count followed by the units, so the expected bytes rest on a stated format and not on a guess.

Clearing the name is the other write worth pinning. The save test already ends by setting an empty name and seeing the document become dirty, but it stops before saving. An empty name is the case where a writer that reuses old storage would leave the most behind: the earlier 42 bytes should become six, a version and a zero count. I save once more there and compare against that shortest stream.

On the reading side, the damaged cases sit far from any boundary. Lamp with a count of 100000 is wildly out of range, so a reader with an off-by-one in its end check would still reject it. Lamp with a count of 5 is the useful neighbour: the stream holds eight bytes of units and the count asks for ten. WideString promises to leave a stream that ends early in its bad state, and the rule of these tests is that such a stream leaves the name as it was, so the expected name is empty and not Lamp.

A count can also be too small, and no present case tries that. With Lampshade stored and a count of 4, the reader should take four units and answer Lamp. A count of zero in front of Lamp should give an empty name. These are not early ends at all, since the stream has more than was asked for. They show that the count decides the length of the name, and not the number of bytes that happen to be left.

Two more cases stop inside a field. The bytes 1, 0, 4, 0 hold the version and half of the 32-bit count. IPMStream zeroes an integer it cannot fill while reading, so no stray count of 4 should survive. The other case takes the 14 bytes of a valid Lamp stream and drops the last one, leaving three and a half units. Stream always produces whole units, so I want a small helper, WithoutLast, that cuts bytes from the end; that is clearer than typing thirteen bytes by hand. I also add a name outside ASCII with a surrogate pair, whose count must be 3 because it counts units and not characters.

The loop over the cases checks only the name. Reading should have no side effects, so each case also expects the reopened document to be unmodified and the stored bytes to equal the ones the case supplied. This matters most for the damaged streams, because a reader that quietly repaired them would dirty a document that the user only opened. The database documents that only implementations marked dirty are written back, and a read probably never marks one, so both expectations follow from the present behaviour.

Recovery deserves a test of its own, because it needs two opens and a save, which does not fit the one-open shape of the table. It starts from the 13-byte Lamp stream and expects an empty name, and setting an empty name over that must leave the document clean. It then sets Desk, expects the document to be modified, and saves. The stored bytes must be exactly the 14 bytes of Stream(1, u"Desk", 4), and a second open must answer Desk.

I considered running that recovery step for every row of the table, but one row would ask a question I cannot answer from these tests: whether a stream of version 7 is written back as version 1 or keeps its number. I prefer not to settle that by accident, so the recovery test begins with a version 1 stream, where both readings give the same bytes. The same caution keeps a completely empty stream out of the table, since storing zero bytes may not be the same as storing a short stream, and that would still have to be checked.

Several checks now look up the same entry of the persistent map, so a second helper, StoredBytes, does that lookup in one place. It uses at, as the save test does today, so a missing entry fails the test loudly and does not compare as an empty vector. Each case message still carries the case's name, which keeps a failure in the longer table easy to trace. Nothing outside the tests has to change, because all of this describes behaviour the interface and the stream already promise.

@@ -1,6 +1,8 @@
 // The persistent content-item name on the document's boss: dirty only when
 // it changes, saved and read back with the document, and a stream that ends
-// early leaves the name as it was.
+// early leaves the name as it was. The stored bytes are checked as a whole:
+// a save writes the version and the name and nothing after them, and a read
+// changes none of them.
 #include "DocsFixture.h"
 
 #include "IMTObjectData.h"
@@ -35,6 +37,17 @@
     return out;
 }
 
+// The bytes without their last n, for streams that stop inside a field.
+std::vector<uint8> WithoutLast(std::vector<uint8> bytes, size_t n) {
+    bytes.resize(bytes.size() - n);
+    return bytes;
+}
+
+// The root object's persistent bytes as the database holds them now. Throws when there are none.
+const std::vector<uint8>& StoredBytes(const Database& db) {
+    return db.Root().persistent.at(kPersistImpl);
+}
+
 } // namespace
 
 TEST_F(DocsTest, TheContentItemNameIsSavedWithTheDocumentAndOnlyAChangeDirtiesIt) {
@@ -56,12 +69,13 @@
         // The persistent bytes are checked after a save, so they are what was written with the
         // document.
         ASSERT_EQ(Application::Get().SaveDocument(b.Doc()), kSuccess);
-        // The stream: a 16-bit 1, then the name.
-        const auto& bytes = b.DB().Root().persistent.at(kPersistImpl);
+        // The stream: a 16-bit 1, then the name as a 32-bit count and its units.
+        const auto& bytes = StoredBytes(b.DB());
         ASSERT_GE(bytes.size(), 2u);
         int16 version = 0;
         std::memcpy(&version, bytes.data(), 2);
         EXPECT_EQ(version, 1);
+        EXPECT_EQ(bytes, Stream(1, u"Summer \"Catalogue\"", 18));
         data.reset(); // the interface lives with the document
         Application::Get().CloseDocument(b.Doc());
     }
@@ -77,6 +91,9 @@
     data->SetContentItemName(WideString());
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(data->GetContentItemName(), WideString());
+    // A cleared name is written as a count of zero, with nothing left of the longer one.
+    ASSERT_EQ(Application::Get().SaveDocument(doc), kSuccess);
+    EXPECT_EQ(StoredBytes(*doc->GetDataBase()), Stream(1, std::u16string(), 0));
 }
 
 TEST_F(DocsTest, TheNameIsReadWhateverTheFirstFieldHoldsAndNeverPastTheStream) {
@@ -85,14 +102,22 @@
         std::vector<uint8> bytes;
         const char16_t* expected;
     };
-    // A different version number is still read. A count past the end, a negative count, and a
-    // stream with only two bytes all leave the name empty.
+    // A different version number is still read. The count is in UTF-16 units and decides how much
+    // of the stream is the name. A count past the end (by one or by far), a negative count, and a
+    // stream that stops after the version, inside the count or inside a unit all leave the name
+    // empty.
     const Case cases[] = {
         {"version 1", Stream(1, u"Chair", 5), u"Chair"},
         {"another version", Stream(7, u"Table", 5), u"Table"},
+        {"a surrogate pair", Stream(1, u"\u0160\U0001F600", 3), u"\u0160\U0001F600"},
+        {"count below the units", Stream(1, u"Lampshade", 4), u"Lamp"},
+        {"count of zero", Stream(1, u"Lamp", 0), u""},
+        {"count one past the end", Stream(1, u"Lamp", 5), u""},
         {"count past the end", Stream(1, u"Lamp", 100000), u""},
         {"negative count", Stream(1, u"Lamp", -4), u""},
         {"only the version", {1, 0}, u""},
+        {"half of the count", {1, 0, 4, 0}, u""},
+        {"half of the last unit", WithoutLast(Stream(1, u"Lamp", 4), 1), u""},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -111,9 +136,45 @@
         InterfacePtr<IMTObjectData> data = DataOf(*doc->GetDataBase());
         ASSERT_TRUE(data) << c.name;
         EXPECT_EQ(data->GetContentItemName(), WideString(std::u16string(c.expected))) << c.name;
+        // Reading repairs nothing: the document stays clean and keeps the bytes it came with.
+        EXPECT_FALSE(doc->IsModified()) << c.name;
+        EXPECT_EQ(StoredBytes(*doc->GetDataBase()), c.bytes) << c.name;
         data.reset();
         // Closing here also releases the reopened document before the next case writes the same
         // file.
         Application::Get().CloseDocument(doc);
     }
 }
+
+TEST_F(DocsTest, ANameSetOverAStreamThatEndsEarlyReplacesTheWholeStream) {
+    TempDir dir;
+    const IDFile file(dir.Path() / "short.indd");
+    {
+        DocumentBuilder b;
+        ASSERT_EQ(cmd::SetPersistentData(b.DB(), b.DB().RootUID(), kPersistImpl,
+                                         WithoutLast(Stream(1, u"Lamp", 4), 1)),
+                  kSuccess);
+        ASSERT_EQ(Application::Get().SaveDocumentAs(b.Doc(), file), kSuccess);
+        Application::Get().CloseDocument(b.Doc());
+    }
+    {
+        IDocument* doc = Application::Get().OpenDocument(file);
+        ASSERT_NE(doc, nullptr);
+        InterfacePtr<IMTObjectData> data = DataOf(*doc->GetDataBase());
+        ASSERT_TRUE(data);
+        // The name counts as empty, so an empty one is no change.
+        data->SetContentItemName(WideString());
+        EXPECT_FALSE(doc->IsModified());
+        data->SetContentItemName(WideString("Desk"));
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_EQ(Application::Get().SaveDocument(doc), kSuccess);
+        EXPECT_EQ(StoredBytes(*doc->GetDataBase()), Stream(1, u"Desk", 4));
+        data.reset();
+        Application::Get().CloseDocument(doc);
+    }
+    IDocument* doc = Application::Get().OpenDocument(file);
+    ASSERT_NE(doc, nullptr);
+    InterfacePtr<IMTObjectData> data = DataOf(*doc->GetDataBase());
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetContentItemName(), WideString("Desk"));
+}
